The pixel tests of the classify function compare its output with a reference, but every model they build has a diagonal inverse covariance, so a function that ignored the terms between features would still pass. Nothing checks either that NoData in a later band, or in the second raster, leaves a cell classified. The definition file test checks return codes alone, and the failed-bind test never checks its starting pixels. Please extend the reference comparison to models whose features vary together, to NoData beyond the first band, and to those two tests, without loosening any existing check.

The reference in this file, ReferenceClass, already evaluates the whole quadratic form: its two inner loops run over k and l and use every entry of the inverse matrix. The models it is fed do not make use of that. Classes starts from a matrix of zeros and writes only the entries at p * features + p, and the comment in ReferenceClass admits it. For every cell the products with k different from l are therefore zero, on the reference side and in the definition that the function reads.

The consequence is a real hole in the pixel comparison. A kernel that summed only the diagonal, or that misplaced an off-diagonal entry, would give the same classes as the reference for every PixelCase. A covariance between features is what separates maximum likelihood from a weighted distance, so this is the part of the score I most want covered.

I let Classes take a choice of covariances, with the diagonal form as the default so that existing calls keep their numbers. The alternative is to couple the features in every model. That would replace the inputs of the present cases instead of adding to them, and the diagonal models are still worth keeping as the simple case. A flag in PixelCase with the same default lets the present entries stand as they are written.

For the coupled form I fill the two neighbouring diagonals. Each entry is 0.4 times the square root of the product of the two diagonal entries it joins, with a minus sign for classes at odd positions. With that scaling the normalised matrix has ones on its diagonal and 0.4 beside them, so its eigenvalues stay above 0.2 and every model remains positive definite. Both mirrored entries are written, because an inverse covariance is symmetric.

The square root has a second use. Neighbouring variances in Classes are always two different values out of 100, 150 and 200, so the root of their product is irrational. Two classes are then very unlikely to score exactly alike at an integer pixel, and a tie that rounding would decide is not something I want in a comparison with zero tolerance. This is why the other tests I extend use coupled models too.

One pixel shows the difference. At cell (4,0) the first two bands hold 13 and 28. With six diagonal classes of two features, class 0 has mean (0, 23) and variances 100 and 150, so its distance is 169/100 + 25/150, about 1.86. Class 3 has mean (21, 44) and the same variances, and its distance is 64/100 + 256/150, about 2.35. Both have an lnDet of 0, so class 0 wins, and class 5 follows it with 2.32.

With coupling, class 0 gains 2 * 0.4 * 13 * 5 / sqrt(15000), about 0.42, which brings it to 2.28. Class 3 has the negative sign and differences of -8 and -16, so it loses about 0.84 and falls to 1.51. Class 5 stays at 2.32, because its second difference is 0. The class changes from 0 to 3. I pin both answers in a small test of the reference itself, so that nobody can later weaken the coupling to the point where it decides nothing without noticing.

The second hole concerns NoData. The function's header says that a pixel is classified when it is valid in band 0 of "Raster", and that every other pixel is NoData. The parameterised test blanks cells in band 0 only, as the comment in BandValue says, and its second raster declares no NoData. A function that demanded validity in every band, or in both rasters, would pass it.

I add a test with three bands in the first raster and one in the second, both with NoData 0, and with zeros in the later bands at cells of their own. At (1,0) band 0 holds 4 and band 1 holds 0, so the cell has to get a class. At (5,0) it is the second raster that has the hole. At (0,0) band 0 itself is 0, and the output must be invalid.

For the cells with a hole I expect some class from 0 to 5 and not a particular one. Which number stands under an invalid pixel when the input is read is probably the stored 0, but the header does not promise it, so a test should not rest on it. Cells without a hole are still compared with the reference exactly. I also count the holed cells that are classified, so that the check cannot become empty if the formula changes.

The definition file test relies on an object that has lost its "Classes", so the S_OK of Bind shows that the file was read. It does not show what happens when the object is usable as well. I write a coupled model to the file and give the object the same classes in reverse order. Cell (0,0) holds 0, 12, 23 and 34, which is class 0 in the file's order and position 2 in the object's order. Comparing the whole plane with the file's classes then settles the precedence by pixels, and the present checks stay in place.

AFailedBindKeepsTheBindingBefore reads a plane called before and uses it as its starting point without checking it. If that plane were wrong from the start, for example all NoData, an unchanged plane would prove little. Comparing it with the reference first costs a few lines. The model there becomes a coupled one, still with four features and three classes, so the two-band input is refused for the same reason as today.

Two helpers keep this short. One binds a new function through a dataset and returns its single output plane, which the parameterised test, the NoData test and the definition file test all need. It returns a value, so it has to use EXPECT instead of ASSERT, and it hands back an empty plane after a failure, which is already recorded by then. The other gives the expected class of a cell in the Fixture rasters, taking as many bands as the model has features. Those rasters declare no NoData, so a 0 in band 0 counts there as an ordinary value.

The block size of 16 stays as it is in the parameterised test, so the 37 by 23 raster is still read in partial blocks at its edges. The new parameter entries repeat some band layouts in coupled form, including two with a second raster, because an off-diagonal entry between the last band of the first input and the first band of the second depends on the feature order as well. I expect these checks to hold with the function as its header describes it. The one thing outside this file that they rest on is that StatisticsDefinition writes the whole inverse matrix, which it probably does, since GaussianClass carries it as a full square.

@@ -47,8 +47,12 @@
     return 1 + (x * (band + 3) + y * (2 * band + 1) + band * 11) % 90;
 }
 
+// Whether the features of a model vary independently (a diagonal inverse covariance) or each
+// together with its neighbours.
+enum class Covariances { Diagonal, Coupled };
+
 // Classes spread over the feature space, with covariances of their own.
-std::vector<GaussianClass> Classes(size_t features, size_t count)
+std::vector<GaussianClass> Classes(size_t features, size_t count, Covariances covariances = Covariances::Diagonal)
 {
     std::vector<GaussianClass> classes;
     for (size_t c = 0; c < count; ++c) {
@@ -63,7 +67,21 @@
         item.inverse.assign(features * features, 0.0);
         for (size_t p = 0; p < features; ++p)
             item.inverse[p * features + p] = 1.0 / (100.0 + 50.0 * static_cast<double>((c + p) % 3));
-        // This is a plain offset of 0, 1 or 2, not computed from the diagonal above. It makes the
+        if (covariances == Covariances::Coupled) {
+            // Scaled by the diagonal, the entries beside it are 0.4 or -0.4, which keeps the matrix
+            // positive definite. The sign alternates from class to class, so the coupling favours
+            // one class where it holds back the next. The square roots are irrational, which makes
+            // an exact tie between two classes at an integer pixel very unlikely.
+            const double coupling = c % 2 == 0 ? 0.4 : -0.4;
+            for (size_t p = 0; p + 1 < features; ++p) {
+                const size_t next = p + 1;
+                const double entry =
+                    coupling * std::sqrt(item.inverse[p * features + p] * item.inverse[next * features + next]);
+                item.inverse[p * features + next] = entry;
+                item.inverse[next * features + p] = entry;
+            }
+        }
+        // This is a plain offset of 0, 1 or 2, not computed from the matrix above. It makes the
         // constant term of the score matter in the choice of class.
         item.lnDet = static_cast<double>(c % 3);
         classes.push_back(item);
@@ -82,7 +100,7 @@
         const size_t n = x.size();
         // With one feature and two classes, x = 30 scores -0 - 900/100 = -9 against mean 0, and -1
         // - 49/150, about -1.33, against mean 37, so position 1 wins. The loops below use the full
-        // matrix, although Classes fills just its diagonal.
+        // matrix, whose entries off the diagonal are zero unless the classes are coupled.
         double score = -classes[c].lnDet;
         for (size_t k = 0; k < n; ++k)
             for (size_t l = 0; l < n; ++l)
@@ -113,12 +131,30 @@
     return arguments;
 }
 
+// The one output plane of a new classify function bound to the arguments through a dataset. The
+// blocks of 16 cells a side are smaller than the 37 by 23 images, so those are read in several
+// blocks, with partial ones at the edges.
+Plane BoundOutput(IUnknown* arguments)
+{
+    auto dataset = BindDataset(Create<IRasterFunction>(CLSID_ClassifyFunction).Get(), arguments);
+    ComPtr<IRaster> raster;
+    // EXPECT is used because the ASSERT macros do not work in a function that returns a value. An
+    // empty plane is returned only after a failure has been recorded.
+    EXPECT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
+    if (!raster)
+        return Plane{};
+    const std::vector<Plane> planes = ReadRaster(raster.Get(), 16);
+    EXPECT_EQ(1u, planes.size());
+    return planes.empty() ? Plane{} : planes[0];
+}
+
 // One input combination for the pixel test. The model gets bands + bands2 features, so the two
 // counts together decide the size of the definition.
 struct PixelCase {
     rstPixelType type;
     LONG bands;
     LONG bands2;  // of "Raster2", 32-bit float; 0: none
+    Covariances covariances = Covariances::Diagonal;
 };
 
 class ClassifyOnGeoTiffs : public testing::TestWithParam<PixelCase> {};
@@ -142,18 +178,13 @@
     // Bind refuses a definition whose feature count differs from the bands of both inputs
     // together, so the model is sized from their sum.
     const size_t features = static_cast<size_t>(c.bands + c.bands2);
-    const auto classes = Classes(features, 6);
+    const auto classes = Classes(features, 6, c.covariances);
     const Json definition = StatisticsDefinition("MaximumLikelihood", classes);
     // A null here makes Arguments skip the second raster, so the cases with bands2 of 0 run with a
     // single input.
     auto second = c.bands2 ? OpenGeoTiff(folder, L"in2.tif") : nullptr;
     auto arguments = Arguments(OpenGeoTiff(folder, L"in.tif").Get(), &definition, second.Get());
-    auto dataset = BindDataset(Create<IRasterFunction>(CLSID_ClassifyFunction).Get(), arguments.Get());
-    ComPtr<IRaster> raster;
-    ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-    const std::vector<Plane> planes = ReadRaster(raster.Get(), 16);
-    ASSERT_EQ(1u, planes.size());
-    ExpectPlane(planes[0], [&](LONG x, LONG y) {
+    ExpectPlane(BoundOutput(arguments.Get()), [&](LONG x, LONG y) {
         // NoData in the first band alone is enough to blank the output cell, whatever the other
         // bands hold. NaN is how the expected plane marks such a cell.
         if (BandValue(0, x, y) == 0)
@@ -175,7 +206,61 @@
                                          PixelCase{PT_USHORT, 6, 0}, PixelCase{PT_SHORT, 2, 1},
                                          PixelCase{PT_ULONG, 4, 0}, PixelCase{PT_LONG, 5, 0},
                                          PixelCase{PT_FLOAT, 4, 2}, PixelCase{PT_DOUBLE, 2, 0},
-                                         PixelCase{PT_UCHAR, 4, 2}));
+                                         PixelCase{PT_UCHAR, 4, 2},
+                                         PixelCase{PT_UCHAR, 2, 0, Covariances::Coupled},
+                                         PixelCase{PT_USHORT, 6, 0, Covariances::Coupled},
+                                         PixelCase{PT_SHORT, 2, 1, Covariances::Coupled},
+                                         PixelCase{PT_FLOAT, 4, 2, Covariances::Coupled}));
+
+// The coupled cases above are worth their time just while the coupling decides classes, so one
+// pixel of the test rasters is worked out here for both kinds of model.
+TEST(ClassifyReference, CoupledFeaturesChangeTheClassOfAPixel)
+{
+    const std::vector<double> pixel = {BandValue(0, 4, 0), BandValue(1, 4, 0)};
+    EXPECT_EQ((std::vector<double>{13, 28}), pixel);
+    // Class 0, of mean (0, 23), scores -1.86 and class 3, of mean (21, 44), -2.35.
+    EXPECT_EQ(0, ReferenceClass(Classes(2, 6), pixel));
+    // The coupling takes class 0 to -2.28 and class 3 to -1.51.
+    EXPECT_EQ(3, ReferenceClass(Classes(2, 6, Covariances::Coupled), pixel));
+}
+
+// Band 0 of the first raster alone decides which cells are classified: NoData in its later bands
+// or in the second raster does not blank the output.
+TEST(ClassifyFunction, NoDataBeyondTheFirstBandLeavesACellClassified)
+{
+    // Zeros in the later bands at cells of their own: band 1 has them at (1,0), (6,0) and (0,1).
+    // Band 0 keeps the zeros that BandValue gives it.
+    const auto holed = [](LONG band, LONG x, LONG y) {
+        return band > 0 && (x + y) % 5 == band % 5 ? 0.0 : BandValue(band, x, y);
+    };
+    TestFolder folder;
+    WriteGeoTiff(folder, {L"in.tif", c_imageColumns, c_imageRows, 3, PT_UCHAR, 500, 700, 30, 0.0, holed});
+    // The one band of the second raster is band 5 of the formula, with its zeros at (0,0), (5,0)
+    // and so on.
+    WriteGeoTiff(folder, {L"in2.tif", c_imageColumns, c_imageRows, 1, PT_UCHAR, 500, 700, 30, 0.0,
+                          [&](LONG b, LONG x, LONG y) { return holed(b + 5, x, y); }});
+    const auto classes = Classes(4, 6, Covariances::Coupled);
+    const Json definition = StatisticsDefinition("MaximumLikelihood", classes);
+    auto arguments = Arguments(OpenGeoTiff(folder, L"in.tif").Get(), &definition, OpenGeoTiff(folder, L"in2.tif").Get());
+    const Plane plane = BoundOutput(arguments.Get());
+    LONG classifiedHoles = 0;
+    ExpectPlane(plane, [&](LONG x, LONG y) {
+        if (BandValue(0, x, y) == 0)
+            return static_cast<double>(NAN);
+        const std::vector<double> v = {holed(0, x, y), holed(1, x, y), holed(2, x, y), holed(5, x, y)};
+        if (std::find(v.begin(), v.end(), 0.0) == v.end())
+            return static_cast<double>(ReferenceClass(classes, v));
+        // The number that stands under an invalid input pixel is not promised, so any of the six
+        // classes will do here. NaN, an invalid output cell, fails both comparisons.
+        const double actual = plane.At(x, y);
+        const bool classified = actual >= 0 && actual < 6;
+        EXPECT_TRUE(classified) << "pixel (" << x << ", " << y << "): read " << actual;
+        classifiedHoles += classified;
+        return actual;
+    });
+    // Without such cells the test would say nothing about the later bands.
+    EXPECT_GT(classifiedHoles, 0);
+}
 
 namespace {
 
@@ -211,6 +296,16 @@
 // The feature count has to equal the bands of the bound inputs, unless a test wants the mismatch
 // code.
 Json Statistics(size_t features, size_t count) { return StatisticsDefinition("MaximumLikelihood", Classes(features, count)); }
+
+// The class position a cell of the Fixture's rasters takes, from as many of their bands as the
+// model has features. They declare no NoData, so a 0 in band 0 is classified like any other value.
+double FixtureClass(const std::vector<GaussianClass>& classes, LONG x, LONG y)
+{
+    std::vector<double> v;
+    for (size_t b = 0; b < classes.front().mean.size(); ++b)
+        v.push_back(BandValue(static_cast<LONG>(b), x, y));
+    return static_cast<double>(ReferenceClass(classes, v));
+}
 
 }  // namespace
 
@@ -279,9 +374,11 @@
 {
     Fixture f;
     const std::wstring path = f.folder.File(L"definition.json");
+    const auto classes = Classes(4, 3, Covariances::Coupled);
+    const Json inFile = StatisticsDefinition("MaximumLikelihood", classes);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Bind opens the file.
-    std::ofstream(WideToUtf8(path.c_str(), path.size())) << Document(Statistics(4, 3)).dump();
+    std::ofstream(WideToUtf8(path.c_str(), path.size())) << Document(inFile).dump();
     // Without its classes this object could not bind, so the S_OK below shows that the file was
     // used.
     Json refused = Statistics(4, 3);
@@ -297,6 +394,16 @@
     // The function is already bound from the step above, yet the failure is still reported rather
     // than hidden by the earlier success.
     EXPECT_EQ(ClassifyFunction::c_noDefinition, function->Bind(missing.Get()));
+    // An object that could serve as well gives way to the file too. It holds the file's classes in
+    // reverse order, so the two definitions number the same cell differently: (0,0) is class 0 of
+    // the file and class 2 of the object.
+    const std::vector<GaussianClass> reversed(classes.rbegin(), classes.rend());
+    EXPECT_EQ(0.0, FixtureClass(classes, 0, 0));
+    EXPECT_EQ(2.0, FixtureClass(reversed, 0, 0));
+    const Json inObject = StatisticsDefinition("MaximumLikelihood", reversed);
+    auto both = Arguments(f.four.Get(), &inObject);
+    both->put_ClassifierDefinitionFile(BString(path.c_str()));
+    ExpectPlane(BoundOutput(both.Get()), [&](LONG x, LONG y) { return FixtureClass(classes, x, y); });
 }
 
 TEST(ClassifyFunction, OutputTypeFollowsTheValuesTheClassifierGives)
@@ -647,12 +754,16 @@
 TEST(ClassifyFunction, AFailedBindKeepsTheBindingBefore)
 {
     Fixture f;
-    const Json four = Statistics(4, 3);
+    const auto classes = Classes(4, 3, Covariances::Coupled);
+    const Json four = StatisticsDefinition("MaximumLikelihood", classes);
     auto function = Create<IRasterFunction>(CLSID_ClassifyFunction);
     auto dataset = BindDataset(function.Get(), Arguments(f.four.Get(), &four).Get());
     ComPtr<IRaster> raster;
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
     const std::vector<Plane> before = ReadRaster(raster.Get(), 8);
+    // Pixels that stay the same prove little unless they are right to begin with.
+    ASSERT_EQ(1u, before.size());
+    ExpectPlane(before[0], [&](LONG x, LONG y) { return FixtureClass(classes, x, y); });
     // Two bands against four features is refused after the input is known, which is where a
     // careless Bind could already have replaced its state.
     ASSERT_EQ(ClassifyFunction::c_bandCountMismatch, function->Bind(Arguments(f.two.Get(), &four).Get()));
